The benchmarks of our own decoders and of the JPEG XR encoder time the codec and the file access together, so a slow result does not show which of them is to blame. Add benchmarks that run the JPEG decode and the JPEG XR encode and decode on data held in memory, plus a BMP decode from a file and from memory. The JPEG XR decode benchmarks, ours and JxrDecApp, should also read the same input whichever benchmarks are selected, and JxrDecApp should work when run alone. Existing benchmark names must stay.

The header comment says that the adaptors should add nothing measurable to the libraries' own work, and it proposes comparing our benchmarks with the command-line tools. That comparison gives one ratio per pair of benchmarks. If the ratio is bad, the numbers do not say whether the time went into the codec path or into getting bytes in and out of a file.

BM_OursDecodeJpeg shows the mixture. Each iteration opens f.jpeg, calls PicloLoadImage on the open handle and lets the handle close, all inside the timed loop. BM_OursEncodeJpegXR is similar: it opens a file with CreateAlways and encodes into it on every iteration.

The file side is not obviously free. CPicloBuffFileIO reads through a 4096-byte buffer and sends writes straight to the file, and PicloLoadImage and PicloSaveJpegXR probably sit on top of it, although that still has to be checked. If they do, a JPEG of 2,000,000 bytes needs 489 buffer fills per decode, and each small write of the JPEG XR encoder goes to the file by itself.

The library already offers what is needed to separate the two. PicloLoadFromIO and PicloSaveJpegXRToIO accept any IPicloIO, and CPicloMemoryIO is such a stream over bytes in memory. Running the same operation on both kinds of stream leaves the codec work in place and takes the file away, so the difference between the two times is the cost of the file and its stream.

I considered calling the codec libraries directly as a baseline instead. That would measure the adaptor as a whole, but it would put a second copy of the decode and encode set-up into the benchmark, with its own options to keep in step. The memory stream goes through exactly the adaptor code that the program uses, which makes the pair easier to trust.

The JPEG XR decode needs a fixed input before a file and a memory version can be compared, and today there is none. The Fixture constructor sets the jxr path and saves the JPEG, but it encodes no JPEG XR file itself. The file appears only when BM_OursEncodeJpegXR, BM_ToolJxrEncApp or the first block of BM_OursDecodeJpegXR writes to f.jxr.

This makes BM_ToolJxrDecApp depend on its neighbours. With a filter that selects only that benchmark, f.jxr does not exist, so JxrDecApp has nothing to open and the result is "JxrDecApp failed". With a filter of BM_Tool, it decodes what JxrEncApp has just written. In a full run, it decodes what our encoder wrote at the start of BM_OursDecodeJpegXR. These are three different situations for one benchmark name.

So I encode page.jxr once in the Fixture constructor, at kJpegXRQuality, and let both encoder benchmarks write out.jxr in the same directory. With the three filters above, JxrDecApp then always finds the file that our encoder made from the same page. The block at the start of BM_OursDecodeJpegXR has no purpose any more and goes away.

This has two visible consequences. Building the fixture takes one JPEG XR encode longer, even when only JPEG benchmarks are selected, but that happens before a timed loop starts. In addition, a failing JPEG XR encode now aborts the program during set-up, as a failing PicloSaveJpeg already does there, where before it was reported on the one benchmark. I accept that, because without this file the JPEG XR decode benchmarks have no valid input.

Three decode benchmarks now read from a file and three from memory, so each kind gets one shared loop, DecodeFromFile and DecodeFromMemory. The file loop is the body of BM_OursDecodeJpeg with the path as a parameter, and it keeps the "decode failed" message. The memory loop reads the file and fills the CPicloMemoryIO before timing starts, because that constructor takes a copy of the bytes, and copying them inside the loop would bring back part of the cost that I want to remove.

The position of the memory stream needs care. After the first decode the stream stands somewhere past the start, whereas a freshly opened file always starts at 0. I therefore call Seek(0, 0) at the top of every iteration and treat a negative answer as a failed decode. The path argument of PicloLoadFromIO can be empty, since it only serves to tell DNG from TIFF by name, and none of these inputs is either of those.

For the encode into memory, I create a new CPicloMemoryIO in each iteration instead of rewinding one. A rewound stream would still hold the previous output, while the file version starts from an empty file each time. The price is that growing the memory is part of the measured time, and the comment on the benchmark says so. The JPEG encoder gets no such counterpart, because PicloSaveJpegToHandle takes only a FileHandle.

I add the BMP pair because a BMP needs very little decoding, so the stream should make up a larger share of its time than in the JPEG or JPEG XR pairs. If the stream code gets slower, this is probably where it shows first. The fixture already holds f.bmp as the input for JxrEncApp, so the pair needs no new file. It has no tool counterpart, and it needs none, since the comparison is between its two halves.

The new registrations use the same millisecond unit and real time as the others and come just before BM_OursBilinearHalf, so existing names and their relative order do not change. Real time also matters for JPEG XR decoding, which runs in a child process. The things to check are that BM_ToolJxrDecApp succeeds when it is the only benchmark selected, that each memory benchmark finishes without a reported error, and that page.jxr has the same contents before and after the two encoder benchmarks run.

@@ -3,6 +3,11 @@
 // (JxrEncApp). The adaptors should add nothing measurable to the libraries' own work:
 // compare BM_Ours* with BM_Tool* (the tools also pay for process start and for
 // reading or writing an uncompressed file, so a ratio at or below 1 is expected).
+//
+// A BM_Ours*Memory benchmark does the work of the one it is named after on a stream in
+// memory (CPicloMemoryIO) instead of a file: the difference between the two is what the
+// file and its stream cost, the rest is the codec and its adaptor. JPEG encoding has no
+// such pair, for its writer takes only a file; it writes to /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -62,6 +67,11 @@
     jxr = dir / "page.jxr";
     MakePage(&page);
     if (!PicloSaveJpeg(jpeg, &page, kJpegQuality)) std::abort();
+    {
+      // What every JPEG XR decoder reads; the encoders' benchmarks write out.jxr.
+      tomelet::FileHandle out = tomelet::FileHandle::Open(jxr, tomelet::FileMode::CreateAlways);
+      if (!PicloSaveJpegXR(kJpegXRQuality, &page, out)) std::abort();
+    }
     WriteUncompressed();
   }
   ~Fixture() {
@@ -103,14 +113,44 @@
 
 using tomelet::bench::RunQuiet;
 
+// All the bytes of one of the fixture's files.
+std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
+  tomelet::FileHandle file = tomelet::FileHandle::Open(path, tomelet::FileMode::Read);
+  const int64_t size = file.IsOpen() ? file.Size() : -1;
+  if (size < 0) std::abort();
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (file.Read(bytes.data(), bytes.size()) != size) std::abort();
+  return bytes;
+}
+
+// Decodes the file at path, opening it anew each time, as the program does.
+void DecodeFromFile(benchmark::State& state, const std::filesystem::path& path) {
+  for (auto _ : state) {
+    tomelet::FileHandle file = tomelet::FileHandle::Open(path, tomelet::FileMode::Read);
+    CPicloImage image;
+    if (!PicloLoadImage(path, &image, file)) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pBits);
+  }
+}
+
+// Decodes the same bytes from memory. The stream copies what it is given, so it is
+// filled once, before the timing starts, and rewound for each decode.
+void DecodeFromMemory(benchmark::State& state, const std::filesystem::path& path) {
+  const std::vector<uint8_t> bytes = ReadWhole(path);
+  CPicloMemoryIO io(bytes.data(), bytes.size());
+  for (auto _ : state) {
+    CPicloImage image;
+    if (io.Seek(0, 0) < 0 || !PicloLoadFromIO(&io, &image, {})) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.pBits);
+  }
+}
+
 void BM_OursDecodeJpeg(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  for (auto _ : state) {
-    tomelet::FileHandle file = tomelet::FileHandle::Open(f.jpeg, tomelet::FileMode::Read);
-    CPicloImage image;
-    if (!PicloLoadImage(f.jpeg, &image, file)) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(image.pBits);
-  }
+  DecodeFromFile(state, TheFixture().jpeg);
+}
+
+void BM_OursDecodeJpegMemory(benchmark::State& state) {
+  DecodeFromMemory(state, TheFixture().jpeg);
 }
 
 void BM_ToolDjpeg(benchmark::State& state) {
@@ -144,36 +184,45 @@
     if (!RunQuiet({"cjpeg", "-quality", q, "-outfile", "/dev/null", f.ppm.string()})) state.SkipWithError("cjpeg failed");
 }
 
-// JPEG XR seeks back to finish its header, so both write a real file.
+// JPEG XR seeks back to finish its header, so both write a real file: out.jxr, which
+// leaves the decoders' page.jxr alone.
 void BM_OursEncodeJpegXR(benchmark::State& state) {
   Fixture& f = TheFixture();
-  for (auto _ : state) {
-    tomelet::FileHandle out = tomelet::FileHandle::Open(f.jxr, tomelet::FileMode::CreateAlways);
+  const std::filesystem::path path = f.dir / "out.jxr";
+  for (auto _ : state) {
+    tomelet::FileHandle out = tomelet::FileHandle::Open(path, tomelet::FileMode::CreateAlways);
     if (!PicloSaveJpegXR(kJpegXRQuality, &f.page, out)) state.SkipWithError("encode failed");
   }
 }
 
+// The same encode into memory. The stream starts empty each time, as the file does, so
+// the time to grow it is counted.
+void BM_OursEncodeJpegXRMemory(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) {
+    CPicloMemoryIO out;
+    if (!PicloSaveJpegXRToIO(&f.page, &out, kJpegXRQuality)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(out.Data().data());
+  }
+}
+
 void BM_ToolJxrEncApp(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::string q = std::to_string(kJpegXRQuality);
-  for (auto _ : state)
-    if (!RunQuiet({"JxrEncApp", "-i", f.bmp.string(), "-o", f.jxr.string(), "-c", "0", "-q", q, "-d", "3", "-l", "1"}))
+  std::string out = (f.dir / "out.jxr").string();
+  for (auto _ : state)
+    if (!RunQuiet({"JxrEncApp", "-i", f.bmp.string(), "-o", out, "-c", "0", "-q", q, "-d", "3", "-l", "1"}))
       state.SkipWithError("JxrEncApp failed");
 }
 
 // For information: JPEG XR decoding runs in a child process (imaging/PicloIsolate.h);
 // this shows what the isolation costs next to jxrlib's own decoder tool.
 void BM_OursDecodeJpegXR(benchmark::State& state) {
-  Fixture& f = TheFixture();
-  {
-    tomelet::FileHandle out = tomelet::FileHandle::Open(f.jxr, tomelet::FileMode::CreateAlways);
-    if (!PicloSaveJpegXR(kJpegXRQuality, &f.page, out)) state.SkipWithError("encode failed");
-  }
-  for (auto _ : state) {
-    tomelet::FileHandle file = tomelet::FileHandle::Open(f.jxr, tomelet::FileMode::Read);
-    CPicloImage image;
-    if (!PicloLoadImage(f.jxr, &image, file)) state.SkipWithError("decode failed");
-  }
+  DecodeFromFile(state, TheFixture().jxr);
+}
+
+void BM_OursDecodeJpegXRMemory(benchmark::State& state) {
+  DecodeFromMemory(state, TheFixture().jxr);
 }
 
 void BM_ToolJxrDecApp(benchmark::State& state) {
@@ -181,6 +230,16 @@
   std::string out = (f.dir / "out.bmp").string();
   for (auto _ : state)
     if (!RunQuiet({"JxrDecApp", "-i", f.jxr.string(), "-o", out})) state.SkipWithError("JxrDecApp failed");
+}
+
+// A BMP takes very little decoding, so the stream weighs most in this pair. There is no
+// tool to compare with: the two are meant for each other.
+void BM_OursDecodeBmp(benchmark::State& state) {
+  DecodeFromFile(state, TheFixture().bmp);
+}
+
+void BM_OursDecodeBmpMemory(benchmark::State& state) {
+  DecodeFromMemory(state, TheFixture().bmp);
 }
 
 void BM_OursBilinearHalf(benchmark::State& state) {
@@ -199,6 +258,11 @@
 BENCHMARK(BM_ToolJxrEncApp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursDecodeJpegXR)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolJxrDecApp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursDecodeJpegMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursEncodeJpegXRMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursDecodeJpegXRMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursDecodeBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursDecodeBmpMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OursBilinearHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
